The wall offset test says that bends keep their centres, with the radius grown outside and shrunk inside, but its checks are weaker. They accept the radius difference in either direction, never look at the centre, and never notice if both offset angles give the same wall. Both cases also use a single bend radius, 30.

Make the test hold walls to that description: the right side, the right radius for the turn, the axis bend's centre, one continuous run. Cover a pipe with two different bend radii, and check that a straight pipe's drawn walls lie on opposite sides of its axis.

The comment above `WallsAreClosedOffsetsOfTheAxis` makes a precise promise: straights are moved across, bends keep their centres, the radius grows outside and shrinks inside, and neighbours meet. The loop underneath checks a weaker set of facts. For each wall element it compares the distance between wall ends and axis ends with `d`, and for a bend it also compares `std::fabs(arc->radius() - 30)` with `d` and the sweep with the sweep of the axis arc.

The most serious consequence is that nothing relates a wall to a side of the pipe. The test calls `OffsetContour` with `plus` and with `minus`, but each wall is judged alone, by unsigned distances. If both angles produced the same wall, every check would still succeed.

The "one bend" case with `d` equal to 5 shows this. The right-hand wall has its first straight at y = -5, a bend of radius 35 about (70, 30), and its last straight at x = 105. All its ends are 5 away from the axis ends, and the radius differs from 30 by 5. Under the present checks that wall passes for `plus` and passes again for `minus`, so a sign lost inside the offset code would go unnoticed.

The missing centre check leaves a second hole. The same wall bend runs between (70, -5) and (105, 30). An arc of radius 35 about (105, -5) has the same two ends and the same quarter sweep, but it is curved the wrong way. Ends, radius, sweep and contact with the neighbours all hold for it, so it passes today, although its centre is 35 times the square root of 2, about 49.5, away from the axis bend's centre.

To state the missing facts I need a signed measure. A small function that returns how far a point lies to the left of the line through two others is enough, because the plans here are flat. It comes from the cross product divided by the length of the line, so it is a real distance and can be compared with `d` at the same 1e-9 tolerance as the other checks.

I take the direction of the path from the plan corners and not from the elements of the axis. The present comment says that a clockwise bend runs from its end to its start, so an arc's own direction is a poor guide to the direction of the path. The corners are the input of the test, so they also give a reference that does not depend on the code under test. The sign of the third corner relative to the line through the previous two tells whether a bend turns left or right.

With side and turn both expressed as 1 or -1, the wanted radius is the bend's radius minus `turn * side * d`. In the "one bend" case the turn is to the left. The left wall with `d` equal to 5 must therefore have radius 25 and the right wall 35. The centre is compared with that of the axis arc directly. The badly curved arc above now fails on the centre, and a wall given for both angles fails because the two sides must be opposite.

I do not want to assert that `plus` means left. That depends on the normal the tools use for the plane, and these lines do not establish it. The first straight tells which side the wall is on, every later element must agree with it, and the two angles must give opposite answers. That is all the comment promises, and it does not tie the test to a convention that I would have to guess.

The continuity check can also be firmer. At present, two neighbours count as meeting when any end of one equals any end of the other. I would rather walk the wall: start at the first corner, order each element's ends so that the nearer one comes first, require it to equal the point reached so far, and continue from the other end. The last point must then lie `d` away from the last corner. Clockwise elements need no special case beyond swapping their ends, and the existing comparison with the axis ends, in order or crosswise, stays as it is.

The literal 30 hides another gap, because both existing cases use only that radius. An offset that took the first bend's radius for every bend would pass. I want a third S-shaped plan with radii 30 and 50 and corners at (100, 0) and (100, 120). The straight between the bends is then 120 - 30 - 50 = 40, the same as in the existing "S bend". For the left wall at `d` equal to 5, the first bend must have radius 25 and the second, which turns right, 55. The expected radii belong in the case table next to the corners.

The walk indexes the plan by element number, which relies on straights and bends alternating. A plan with n corners should give an axis of 2n - 3 elements: 3 for one bend, 5 for an S. I assert this before following any wall, and I also assert the kind of each element, so an unexpected axis stops the case with a clear failure instead of reading past the corners. It also means that a missing bend cannot silently skip the bend checks.

All of this would be hard to read inside four nested loops, so the walk belongs in a static function of the fixture, and the test keeps only the loops over cases, distances and angles. Fatal assertions in a helper return only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Scoped traces carry the case name, the distance and the element number, which replaces the repeated `c.what` and `i` in the messages.

The straight pipe test deserves the same question about sides. It describes its three drawing elements as the axis and the two walls, but the lines around that only look at colour and draw style. Two walls drawn on top of each other would satisfy them. Measuring both walls against the line from the origin to (100, 0, 0) settles it: one must lie half of `m_Dn` away, and the two signed distances must sum to zero.

Only test code changes, and no existing expectation becomes weaker: the radius check gains a sign, the meeting check gains an order, and the distance and sweep checks remain. The new expectations follow from what a closed offset is, so the program as it stands should satisfy them. The one thing I would still confirm by running is the plan with radius 50, which probably passes through the path writing like the others, since it keeps straights at least as long. The standard headers for `std::swap` and `std::vector` should be included directly, as the fixture now depends on both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pipe_test_support.h"
 
@@ -34,6 +36,51 @@
             count += drawing.GetData()[i].GetKind() == kind ? 1 : 0;
         return count;
     }
+    // How far `point` lies to the left of the line through `from` and `to`; negative to its right.
+    static double LeftOf(const P& from, const P& to, const P& point) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        return (dx * (point.y - from.y) - dy * (point.x - from.x)) / std::hypot(dx, dy);
+    }
+    // Walks one wall at the distance `d` along the corners of the plan and checks each element.
+    // `side` receives where the wall runs: 1 left of the path, -1 right of it.
+    static void FollowWall(const std::vector<P>& plan, const std::vector<double>& radii, const trmGeomEntArray& axis,
+                           const trmGeomEntArray& wall, double d, double& side) {
+        ASSERT_EQ(wall.GetSize(), axis.GetSize());
+        P reached = plan.front();
+        for (INT i = 0; i < wall.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const trmGeomEnt& element = wall.GetData()[i];
+            P s, e, axisStart, axisEnd;
+            ASSERT_TRUE(EndsOf(element, s, e) && EndsOf(axis.GetData()[i], axisStart, axisEnd));
+            // A clockwise bend runs from its end to its start: the wall's ends are put in the
+            // order of the path, and those of the axis are matched in order or crosswise.
+            if (reached.distanceTo(e) < reached.distanceTo(s))
+                std::swap(s, e);
+            const bool crosswise = s.distanceTo(axisEnd) < s.distanceTo(axisStart);
+            EXPECT_NEAR(s.distanceTo(crosswise ? axisEnd : axisStart), d, 1e-9);
+            EXPECT_NEAR(e.distanceTo(crosswise ? axisStart : axisEnd), d, 1e-9);
+            if (i > 0)
+                EXPECT_TRUE(s.isEqualTo(reached));
+            reached = e;
+            // Straights and bends alternate; straight k leaves corner k, bend k rounds corner k + 1.
+            const std::size_t k = i / 2;
+            ASSERT_EQ(element.AsArc() != nullptr, i % 2 == 1);
+            if (const TmGeCircArc3d* arc = element.AsArc()) {
+                const TmGeCircArc3d* axisArc = axis.GetData()[i].AsArc();
+                ASSERT_NE(axisArc, nullptr);
+                const double turn = LeftOf(plan[k], plan[k + 1], plan[k + 2]) > 0 ? 1 : -1;
+                EXPECT_NEAR(arc->radius(), radii[k] - turn * side * d, 1e-9);
+                EXPECT_NEAR(arc->center().distanceTo(axisArc->center()), 0, 1e-9);
+                EXPECT_NEAR(arc->endAng() - arc->startAng(), axisArc->endAng() - axisArc->startAng(), 1e-9);
+            } else {
+                if (i == 0)
+                    side = LeftOf(plan[0], plan[1], s) > 0 ? 1 : -1;
+                EXPECT_NEAR(LeftOf(plan[k], plan[k + 1], s), side * d, 1e-9);
+                EXPECT_NEAR(LeftOf(plan[k], plan[k + 1], e), side * d, 1e-9);
+            }
+        }
+        EXPECT_NEAR(reached.distanceTo(plan.back()), d, 1e-9);
+    }
 };
 
 TEST_F(PipeDraw, StraightAndOneBendPipes) {
@@ -46,6 +93,12 @@
     EXPECT_EQ(drawing.GetData()[0].color, 0xFF000000u);
     EXPECT_EQ(drawing.GetData()[0].drawStyle, 4);
     EXPECT_EQ(drawing.GetData()[1].drawStyle, 1);
+    // The walls lie at half the diameter, one on each side of the axis.
+    P start, end, otherStart, otherEnd;
+    ASSERT_TRUE(EndsOf(drawing.GetData()[1], start, end) && EndsOf(drawing.GetData()[2], otherStart, otherEnd));
+    const double shift = LeftOf(P(), P(100, 0, 0), start), otherShift = LeftOf(P(), P(100, 0, 0), otherStart);
+    EXPECT_NEAR(std::fabs(shift), tools->m_Dn / 2, 1e-9);
+    EXPECT_NEAR(shift + otherShift, 0, 1e-9);
     EXPECT_EQ(straight->gripPoints.GetSize(), 0);
     EXPECT_DOUBLE_EQ(tools->m_TotalLength, 100);
     ASSERT_EQ(straight->outline.GetSize(), 1);
@@ -107,52 +160,39 @@
 
 // Each wall follows the axis at its distance without gaps: the straights are moved across, the
 // bends keep their centres with the radius grown outside and shrunk inside, and neighbours meet.
+// Opposite angles give walls on opposite sides.
 TEST_F(PipeDraw, WallsAreClosedOffsetsOfTheAxis) {
     struct Case {
         const char* what;
         std::initializer_list<Corner> corners;
+        std::vector<double> radii;  // of the bends, in the order of the path
     };
     const Case cases[] = {
-        {"one bend", {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}}},
-        {"S bend", {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 30}, {200, 100, 0, 0}}},
+        {"one bend", {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}}, {30}},
+        {"S bend", {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 30}, {200, 100, 0, 0}}, {30, 30}},
+        {"S bend of two radii", {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 120, 0, 50}, {250, 120, 0, 0}}, {30, 50}},
     };
     for (const Case& c : cases) {
-        const Corner& last = *(c.corners.end() - 1);
-        PipePart part = MakePipe(P(), V(1, 0, 0), P(last.x, last.y, 0), V(-1, 0, 0));
+        SCOPED_TRACE(c.what);
+        std::vector<P> plan;
+        for (const Corner& corner : c.corners)
+            plan.push_back(P(corner.x, corner.y, 0));
+        PipePart part = MakePipe(P(), V(1, 0, 0), plan.back(), V(-1, 0, 0));
         WritePath(part, 3, c.corners);
         TObjPtr<CManipulationTools> tools = Read(part);
         trmGeomEntArray axis;
         ASSERT_EQ(tools->BuildAxis(axis), S_OK) << c.what;
-        const double plus = M_PI / 2, minus = -M_PI / 2;
-        for (const double* side : {&plus, &minus}) {
-            for (double d : {5.0, 4.0}) {
+        ASSERT_EQ(axis.GetSize(), static_cast<INT>(2 * plan.size() - 3));
+        const double angles[] = {M_PI / 2, -M_PI / 2};
+        for (double d : {5.0, 4.0}) {
+            SCOPED_TRACE(d);
+            double sides[2] = {};
+            for (INT n = 0; n < 2; ++n) {
                 trmGeomEntArray wall;
-                ASSERT_EQ(tools->OffsetContour(side, &d, axis, wall), S_OK) << c.what;
-                ASSERT_EQ(wall.GetSize(), axis.GetSize()) << c.what;
-                for (INT i = 0; i < wall.GetSize(); ++i) {
-                    const trmGeomEnt& element = wall.GetData()[i];
-                    P s, e, axisStart, axisEnd;
-                    ASSERT_TRUE(EndsOf(element, s, e) && EndsOf(axis.GetData()[i], axisStart, axisEnd));
-                    // A clockwise bend runs from its end to its start: ends are matched in order
-                    // or crosswise.
-                    const bool crosswise = s.distanceTo(axisEnd) < s.distanceTo(axisStart);
-                    EXPECT_NEAR(s.distanceTo(crosswise ? axisEnd : axisStart), d, 1e-9) << c.what << " " << i;
-                    EXPECT_NEAR(e.distanceTo(crosswise ? axisStart : axisEnd), d, 1e-9) << c.what << " " << i;
-                    if (const TmGeCircArc3d* arc = element.AsArc()) {
-                        const TmGeCircArc3d* axisArc = axis.GetData()[i].AsArc();
-                        ASSERT_NE(axisArc, nullptr);
-                        EXPECT_NEAR(std::fabs(arc->radius() - 30), d, 1e-9) << c.what << " " << i;
-                        EXPECT_NEAR(arc->endAng() - arc->startAng(), axisArc->endAng() - axisArc->startAng(), 1e-9)
-                            << c.what << " " << i;
-                    }
-                    P nextStart, nextEnd;
-                    if (i + 1 < wall.GetSize() && EndsOf(wall.GetData()[i + 1], nextStart, nextEnd)) {
-                        const bool meet = s.isEqualTo(nextStart) || s.isEqualTo(nextEnd) ||
-                                          e.isEqualTo(nextStart) || e.isEqualTo(nextEnd);
-                        EXPECT_TRUE(meet) << c.what << " " << i;
-                    }
-                }
+                ASSERT_EQ(tools->OffsetContour(&angles[n], &d, axis, wall), S_OK);
+                ASSERT_NO_FATAL_FAILURE(FollowWall(plan, c.radii, axis, wall, d, sides[n]));
             }
+            EXPECT_EQ(sides[0], -sides[1]);
         }
     }
 }
